The pixel tests do more copying than their checks need. For every colour and size, the single-colour test copies a 1024 by 1021 picture and also fills a second buffer the size of the result, just to compare against it. The same-size test builds a matcher for each of its values. Please make these two tests cheaper in memory and copying while they keep the same colours, sizes and exactness. When one of them fails, it should say which value is the first wrong one and what it is, and the single-colour test should still give the size.

The expensive test here is `OneColourStaysTheSameInEverySize`. It runs three colours against six sizes, so it calls `scaledDown` 18 times on a picture of 1024 × 1021 × 3 = 3,136,512 bytes. The scaling is what the test is for and has to stay. What I can reduce is the work around each call.

There are two sources of that extra work. `scaledDown` takes its `Pixels` by value, and the test passes a const `picture`, so each call copies the whole vector while the original stays alive for the next size. The test also fills a `wanted` vector as large as the result, and uses it only for one `==`. For one colour that makes one fill and six copies of the picture, about 22.0 million bytes written, plus 3,927,714 bytes of `wanted` over the six sizes.

The size 1023 by 1020 shows it best. The result has 3,130,380 values, so `picture`, its copy, `wanted` and the result come to about 12.5 million bytes, probably all alive at once while `scaledDown` works. If the picture is made inside the inner loop and moved into the call, and nothing is built for comparison, only the picture and the result remain, about 6.3 million bytes. Any buffers inside `scaledDown` come on top in both cases. Over the six sizes, one colour then writes 18,819,072 bytes of pictures and no `wanted` at all, roughly a quarter less than today.

Making the picture afresh for each size looks wasteful at first, but it replaces a copy of the same length with a fill, and the extra original disappears. Keeping one picture outside the loop and moving it only for the last size would save a single copy per colour and make the loop depend on its order. Changing the parameter of `scaledDown` to a reference is not an option from a test, and taking the picture by value is a reasonable interface for a caller that is finished with its picture.

For the comparison, the obvious replacement is `std::all_of` with a lambda. I avoid it because in an unoptimised test build it calls the lambda for each of millions of bytes, whereas the present vector `==` probably ends in one block comparison. That could make the test slower than it is now. Instead I compare the values with themselves, shifted by one place, using `std::equal`: if the first value is right and each later value equals the one before it, they are all right. That needs no second buffer and probably still becomes a block comparison for bytes.

Both halves of that condition are necessary. A 1 by 1 result of 126, 126, 126 for colour 127 passes the neighbour comparison and is rejected only by the check of the first value. The length matters as well, because `==` on vectors rejects a result of the wrong size today, so the new matcher `AreAll` compares `size()` with the expected count before anything else. An empty vector with an expected count of zero returns early, so `front()` is never called on it.

Failure output improves too. Take a 1 by 1 result of 127, 128, 127 for colour 127. At present `wanted` is 127, 127, 127, the `==` is false, and the only message added is the size, `1x1`. With `AreAll`, the first value matches but 128 differs from its neighbour, so a search runs and the explanation reads "whose value 1 is 128", counting from zero, with `1x1` still streamed after it. The search uses a lambda, but it runs only once the check has already failed.

The same-size test is far smaller, at 31 × 17 × 3 = 1,581 values, but `ElementsAreArray` sets up a matcher for every one of them just to ask whether two byte vectors are equal. `std::mismatch` answers that directly and also gives the position for the message. It reads the second range without knowing its end, so the sizes have to be asserted first. The failure text then names the first difference instead of describing the complete expected list, which I find easier to read. The random picture and its seed stay as they are, and the `using` for `ElementsAreArray` is no longer needed.

I leave the scaling calls, the three colours and the six sizes alone, because the uneven ratios are where drift from rounding would appear. The gain is therefore limited to copying, filling and peak memory, and I expect the total run time to depend mostly on `scaledDown` itself. The new helpers need only `<algorithm>` from the standard library.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/preview_helper/pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,12 +19,27 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::Pointwise;
 
 // Lets rounding of opacity-weighted means land one either way.
 MATCHER(IsWithinOne, "") {
   return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= 1;
+}
+
+// Holds for count values that all equal the given one. It needs no second buffer to compare with,
+// which matters for pictures of a million pixels.
+MATCHER_P2(AreAll, count, value, "") {
+  if (arg.size() != count) {
+    *result_listener << "which are " << arg.size() << " in number";
+    return false;
+  }
+  if (arg.empty()) return true;
+  // If the first is right and each later one equals the one before it, then all are right. Unlike
+  // a predicate for each value, this stays a plain comparison of bytes.
+  if (arg.front() == value && std::equal(arg.begin() + 1, arg.end(), arg.begin())) return true;
+  const auto wrong = std::find_if(arg.begin(), arg.end(), [&](const auto one) { return one != value; });
+  *result_listener << "whose value " << (wrong - arg.begin()) << " is " << int{*wrong};
+  return false;
 }
 
 TEST(Pixels, ANewPixelIsTheMeanOfWhatItCovers) {
@@ -52,18 +68,26 @@
   std::mt19937 random(1);
   Pixels picture{.width = 31, .height = 17, .bands = 3, .values = std::vector<std::uint8_t>(std::size_t{31} * 17 * 3)};
   for (auto& value : picture.values) value = static_cast<std::uint8_t>(random());
-  EXPECT_THAT(scaledDown(picture, 31, 17).values, ElementsAreArray(picture.values));
+  const auto same = scaledDown(picture, 31, 17);
+  ASSERT_EQ(same.values.size(), picture.values.size());
+  // One pass over both, rather than a matcher for each value.
+  const auto [got, wanted] = std::mismatch(same.values.begin(), same.values.end(), picture.values.begin());
+  EXPECT_TRUE(got == same.values.end())
+      << "value " << (got - same.values.begin()) << " is " << int{*got} << ", not " << int{*wanted};
 }
 
 TEST(Pixels, OneColourStaysTheSameInEverySize) {
   for (const std::uint8_t value : {0, 127, 255}) {
-    const Pixels picture{
-        .width = 1024, .height = 1021, .bands = 3, .values = std::vector(std::size_t{1024} * 1021 * 3, value)};
     // Uneven ratios such as 1024 to 1023 must still give back the exact value, with no drift from
     // rounding.
     for (const auto& [width, height] : {std::pair(1, 1), {1024, 1}, {1, 1021}, {512, 511}, {1023, 1020}, {700, 3}}) {
-      const std::vector wanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, value);
-      EXPECT_TRUE(scaledDown(picture, width, height).values == wanted) << width << "x" << height;
+      // Filled anew for each size and moved in: scaledDown takes its picture by value, so one kept
+      // for all sizes would be copied each time.
+      Pixels picture{
+          .width = 1024, .height = 1021, .bands = 3, .values = std::vector(std::size_t{1024} * 1021 * 3, value)};
+      const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+      EXPECT_THAT(scaledDown(std::move(picture), width, height).values, AreAll(count, value))
+          << width << "x" << height;
     }
   }
 }
